Processes on the far side of the veth pair can outlive the test that started them. StopChild kills only the pid it is given, so anything that child has started keeps running and may still hold its port when a test starts a replacement. Destroy removes the link and the namespace name but leaves processes inside the namespace alive. StopChild should also end the descendants of the child, and Destroy should end whatever still runs in the far namespace. Near-side tests must still see a lost link on Destroy, and calling StopChild after Destroy must stay safe.

StopChild sends SIGKILL to exactly one pid and then reaps that pid with waitpid. That is enough when the function given to RunInside does all its work in the forked child itself. It is not enough when that function starts a program of its own, because SIGKILL does not travel from a parent to its children. The grandchild is reparented and carries on in the far namespace, and nobody in the test process holds its pid any more.

Destroy has the matching gap one level up. It deletes the local link, runs ip netns del and clears m_bCreated. Deleting a named network namespace only removes the name, since the kernel keeps the namespace itself for as long as a process lives in it. A child that a test forgot, for example because an assertion returned early, therefore stays alive in a namespace that can no longer be reached by name. The comment at the top of the helpers even says that Destroy does not know about such children.

Take a test process 400 whose RunInside child 500 launches a server as process 501. Under the present lines StopChild(500) kills and reaps 500, while 501 goes on listening. If the test then starts a second server on the same address and port, the bind can fail, or the old server can answer in its place. The fault tests run an emulator through RunInside and address it on a fixed port, so this kind of restart is a realistic use of the class.

With the new lines the same call first builds the list 500, 501 in ProcessTree, then sends SIGKILL to both. It reaps 500 with waitpid and waits until 501 has left its network namespace. When StopChild returns, the old server is normally gone, and a replacement can start without racing it.

The list has to be complete before the first kill. Once 500 is dead, the parent field of 501 names another process, and the connection to 500 is lost. ProcessTree takes one snapshot of the pids in /proc and walks a growing list, so that each member it finds is in turn checked for children. Parents come first in that list, which means that a supervising parent is killed before the helper it might otherwise restart.

One race remains in StopChild: a process forked after the snapshot is not in the list. I could send SIGSTOP to each member before listing its children, but that adds stop notifications to the test process and still depends on when the signal takes effect. Destroy offers a simpler net for this case, because it looks at namespace membership and not at ancestry. So StopChild stays a single pass, and a late fork is caught when the namespace goes away.

For Destroy I considered recording each pid that RunInside returns. The class would need a new member for that, which means a header change, or the file would need a global table with its own locking. More importantly, such a record would know 500 but not 501. Asking the kernel who is in the namespace covers both, and NetNamespaceOf already provides the stat result that this comparison needs.

EndProcessesInside therefore stats the name under /var/run/netns and compares inode and device with those of every listed process. Each match gets SIGKILL. A process can fork while the directory is being read, so the pass is repeated until one finds nobody. A killed process also still matches until it has let go of the namespace, so the repeated passes double as the wait. The test process skips itself, which matters only if Destroy is ever called from inside the far namespace.

The position of this step within Destroy matters. If the processes died while the link was still up, the kernel would close their TCP connections and the near side would receive a FIN or a reset. A test that uses Destroy to simulate a vanished peer would then see an orderly close where today it sees silence. For that reason the kill comes after ip link del, and it comes before ip netns del because the lookup needs the name to exist.

Destroy deliberately does not reap anything. If it reaped 500, the kernel could hand that number to an unrelated process, and a later StopChild(500) from a teardown would kill a stranger. Left unreaped, 500 stays a zombie that belongs to the test process, and its pid cannot be reused. StopChild after Destroy then finds only 500 itself, the kill has no effect, and waitpid collects it as before. A child that is never passed to StopChild remains a zombie until the test process exits, which is harmless.

Both waits need an upper bound, because a process stuck in the kernel may not react to SIGKILL at once. There are 200 checks with a pause of 10 milliseconds after each, so the pauses add up to about 2 seconds, per process in StopChild and for the whole namespace in Destroy. In the usual case the wait is one or two pauses long. Losing the network namespace is a better sign of the end than kill with signal 0, since the latter still succeeds for a zombie that a container's process 1 never reaps.

Destroy can also run when the namespace is empty, for instance after a setup step has failed. Then the first pass finds no match and returns without a pause, so the only extra cost is one read of /proc. If the name is missing, the stat call fails and the function returns before it touches any process. The guard in StopChild for pids of 0 and below stays in front of the new code, so ProcessTree never starts from such a value.

RunInside opens the namespace by its path, and the new scan needs the same path. I move it into NamespacePath, so that the place a child enters and the place Destroy searches cannot drift apart. The comment about Destroy and the children has to change too. It should now say that StopChild takes the descendants along and that Destroy ends whatever remains. The signatures stay as they are, so the callers compile unchanged; it is still worth checking that no test expects a far-side process to survive Destroy.

A test should pin down three things. First, a RunInside function that forks a second process and reports its pid should leave neither process running after StopChild. Second, Destroy without any StopChild should end both processes. Third, StopChild called after Destroy should return promptly and leave no zombie behind. The checks need to treat a zombie as ended, because the second process is reaped by whichever process adopts it, and the test has no control over when that happens.

@@ -1,6 +1,7 @@
 // test_netns.cpp - network namespaces for tests.
 #include "test_netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,14 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Gives tests real network interfaces away from the host's own network. Create first checks that
 // the process already sits in a private namespace, then builds a second one and a veth pair
 // through ip commands, judging each by its exit status. RunInside needs that namespace to exist:
-// it forks a child into it and waits for a ready byte. Destroy does not know about such children,
-// so the caller ends them with StopChild.
+// it forks a child into it and waits for a ready byte. StopChild ends such a child together with
+// the processes that descend from it. Destroy ends whatever still runs in the far namespace, but
+// leaves the reaping to StopChild, so that a pid the caller holds is not given to another process.
 bool Run(const std::string& sCommand)
 {
     return std::system((sCommand + " >/dev/null 2>&1").c_str()) == 0;
@@ -49,6 +52,83 @@
 bool NetNamespaceOf(pid_t iPid, struct stat* o_pstStat)
 {
     return stat(("/proc/" + std::to_string(iPid) + "/ns/net").c_str(), o_pstStat) == 0;
+}
+
+// How often, and with what pause, to look whether killed processes are gone: about 2 s in all.
+const int kEndChecks = 200;
+const int kEndPauseUs = 10 * 1000;
+
+// Where ip keeps the namespace of that name.
+std::string NamespacePath(const std::string& sName)
+{
+    return "/var/run/netns/" + sName;
+}
+
+// The processes that /proc lists at this moment.
+std::vector<pid_t> AllProcesses()
+{
+    std::vector<pid_t> aiPids;
+    DIR* pDir = opendir("/proc");
+    if (!pDir)
+        return aiPids;
+    while (const dirent* pEntry = readdir(pDir)) {
+        // Only the entries whose whole name is a number are processes.
+        char* pEnd = nullptr;
+        const long iPid = std::strtol(pEntry->d_name, &pEnd, 10);
+        if (iPid > 0 && *pEnd == '\0')
+            aiPids.push_back(static_cast<pid_t>(iPid));
+    }
+    closedir(pDir);
+    return aiPids;
+}
+
+// iRoot and the processes that descend from it, parents before their children.
+std::vector<pid_t> ProcessTree(pid_t iRoot)
+{
+    const std::vector<pid_t> aiAll = AllProcesses();
+    std::vector<pid_t> aiTree = {iRoot};
+    // The list grows while it is walked, so grandchildren are found as well.
+    for (size_t i = 0; i < aiTree.size(); ++i) {
+        const pid_t iParent = aiTree[i];
+        for (pid_t iPid : aiAll) {
+            if (ParentOf(iPid) == iParent)
+                aiTree.push_back(iPid);
+        }
+    }
+    return aiTree;
+}
+
+// Waits until a killed process has let go of its network namespace. A zombie has done so already.
+void WaitForEnd(pid_t iPid)
+{
+    struct stat stUnused;
+    for (int iCheck = 0; iCheck < kEndChecks && NetNamespaceOf(iPid, &stUnused); ++iCheck)
+        usleep(kEndPauseUs);
+}
+
+// Kills the processes in the named namespace, whoever started them, without reaping them.
+void EndProcessesInside(const std::string& sName)
+{
+    struct stat stFar;
+    if (stat(NamespacePath(sName).c_str(), &stFar) != 0)
+        return;
+    // A process may fork while the list is read, and a killed one takes a moment to go: look again
+    // until a pass finds nobody.
+    for (int iCheck = 0; iCheck < kEndChecks; ++iCheck) {
+        bool bFound = false;
+        for (pid_t iPid : AllProcesses()) {
+            struct stat stOther;
+            if (iPid == getpid() || !NetNamespaceOf(iPid, &stOther))
+                continue;
+            if (stOther.st_ino != stFar.st_ino || stOther.st_dev != stFar.st_dev)
+                continue;
+            kill(iPid, SIGKILL);
+            bFound = true;
+        }
+        if (!bFound)
+            return;
+        usleep(kEndPauseUs);
+    }
 }
 
 } // namespace
@@ -128,6 +208,9 @@
         return;
     // Removing the far namespace takes its end of the pair, and so the pair.
     Run("ip link del " + m_sLocalLink);
+    // After the link is gone, so that this side sees a lost link and not the closing connections
+    // of a dying peer; before the name is gone, because the search needs it.
+    EndProcessesInside(m_sName);
     Run("ip netns del " + m_sName);
     m_bCreated = false;
 }
@@ -145,7 +228,7 @@
     }
     if (iPid == 0) {
         close(aiPipe[0]);
-        const int hNs = open(("/var/run/netns/" + m_sName).c_str(), O_RDONLY | O_CLOEXEC);
+        const int hNs = open(NamespacePath(m_sName).c_str(), O_RDONLY | O_CLOEXEC);
         // Moves only the forked child; the parent stays in its own namespace.
         if (hNs < 0 || setns(hNs, CLONE_NEWNET) != 0)
             _exit(2);
@@ -172,7 +255,13 @@
     // To kill, 0 would mean the whole process group and -1 every process it may signal.
     if (iPid <= 0)
         return;
-    kill(iPid, SIGKILL);
+    // Listed before the first kill: the orphans of a dead parent no longer lead back to it.
+    const std::vector<pid_t> aiTree = ProcessTree(iPid);
+    for (pid_t iMember : aiTree)
+        kill(iMember, SIGKILL);
     int iStatus = 0;
     waitpid(iPid, &iStatus, 0);
-}
+    // The descendants are not ours to reap, but their ports should be free on return.
+    for (pid_t iMember : aiTree)
+        WaitForEnd(iMember);
+}
